Raising the thread count of a pool with resize currently waits until the old threads have ended, so the caller blocks just when more threads are wanted. Growing should return without waiting for running or queued jobs, and queued jobs should get the additional threads immediately. Reducing the count should still wait as it does now.

Today resize only distinguishes between an unchanged size and a different one. If threads equals d->size it returns, and in every other case it calls d->stop(threads). That function joins each old thread and only then stores newSize, so the new size takes effect after the old threads have ended. This is needed for shrinking, because some threads have to go. For growing it is wasteful, since no thread has to end, yet the caller waits and the additional threads arrive late.

I handle growing inside the locked block of resize, where d->size is already compared. The end of stop already does what growing needs: it stores the size and then checks whether jobs are queued, so that they are not left behind. I therefore turn that part into its own function, setSize, and use it from both paths instead of copying it. It expects the mutex to be held, which is true in stop and in resize. In stop, stopping has to become false before the lock is released, and the lock covers both this and setSize. In resize, the resizing mutex keeps another resize from being halfway through stop at that moment.

Take a pool of size 2 with ten long jobs queued. At present resize(4) goes to stop(4) and returns only after both old threads are joined. With the change, 4 > 2 leads to setSize(4): the size is 4 at once, the queue is not empty, so threads are started and resize returns while the jobs go on. Going from 4 to 2 still reaches stop(2) and waits. If the queue is empty when the pool grows, only the size changes, and the additional threads probably start with the next run, which is how ParallelDeflate hands over its work.

A caller could notice that a growing resize is no longer a point at which earlier jobs are finished. Whether anyone relies on that still has to be checked, but the documented promise is only that queued jobs still run. A test should block the jobs of a pool of size 1, queue one more, call resize(2), and check that resize returns and the queued job runs while the first is still blocked. A second test should check that shrinking still completes the queued jobs.

@@ -56,9 +56,15 @@
         for(std::thread &t: old)
             t.join();
         std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
+        setSize(newSize);
+    }
+
+    // Called with mutex held, when no more than newSize threads are running.
+    void setSize(unsigned newSize)
+    {
         size = newSize;
-        stopping = false;
-        // Jobs queued while the old threads ended are not left behind.
+        // Jobs already queued get the threads now, not with the next job.
         if(!jobs.empty())
         {
             try {
@@ -101,6 +107,12 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         if(threads == d->size)
             return;
+        // To grow, no thread has to end, so there is nothing to wait for.
+        if(threads > d->size)
+        {
+            d->setSize(threads);
+            return;
+        }
     }
     d->stop(threads);
 }
